The row store tests compare cells through `value()` and `row()`, plus a few reads of the text column. A number or date held under the wrong type would still pass if it came back equal, and a null text that came back empty would pass too. Filters and sorts probably depend on the type and the typed reads. The tests should pin down the type of the stored cells and what the matching typed read gives, after loading and after rewriting, at the ends of the integer and real ranges, and in a column that mixes types. Existing checks must stay.

`RowStore` gives a cell back in two ways. One is `value()`, which makes a `QVariant`. The other is `type()` followed by the read that fits that type: `text()`, `integer()`, `real()`, `date()` or `other()`. The present tests lean almost wholly on the first way, and `text()` is the one typed read they use. The filter and the sort both have overloads that take a `RowStore`, so they probably use the second way, and that is the one left unchecked.

The gap matters because the store can hold a value in more than one way that reads back equal. Take the cell holding `qlonglong(-1) << 40`, which is -1099511627776. If the store kept it as an `Other` cell, `value()` would still return a `qlonglong` with that number, and the comparisons of `typeId()`, value and `isNull()` would pass. Code that asks `type()` would not see an integer there. With the type pinned, the seventh name for that row must be "Integer", so "Other" fails at once.

The second weakness is in the null check. The comment in `storedValuesComeBackAsTheyWere` says a null text cannot come back as an empty one, but the three comparisons under it do not ensure that. The tests call `QVariant::typeId()`, which belongs to Qt 6, and there `QVariant::isNull()` does not look inside the `QString` it holds. For `QString()` returned as an empty, non-null string, both type ids are `QString`, the two strings compare equal, and `isNull()` is false on both sides. All three checks pass on the wrong answer.

Asking the text itself closes that. `back.toString().isNull()` is true for a null `QString` and false for an empty one, so comparing it with the same question put to the appended value tells them apart. For an invalid `QVariant` both sides give a null string, and for numbers, dates and bytes both sides convert the same value, so the comparison is safe for the whole row. I want it in the rewrite test too, since `QString()` and an empty text both occur among its rewrites.

For the types I want failures that can be read. `RowStore::Type` is a plain enum class, and a failed comparison of it would most likely print a bare number. A small helper, `typeName`, turns a type into its name, and `typesOf` collects the names of one row in column order. An expected row is then a `QStringList`, which the file already compares in many places.

`typeName` looks the name up in a list that follows the enumeration's order. A `switch` would not depend on that order, but it would spend two lines per type on a mere label. If the enumeration is ever reordered the expected names stop matching and the tests fail, so the dependence cannot go unnoticed. The comment on the helper states it.

For the reads I add `readByType`, which does what a consumer of the store has to do: it looks at `type()` and uses the matching read. Here a `switch` is right, because each type needs a different call. `Null` and `NullText` need no read and give an invalid `QVariant` and a null `QString`. A yes/no has no typed read of its own in the class, so it goes through `value()`, and the comment says so. Comparing the result with the appended value checks that the type and the storage behind it agree.

I considered deriving the expected type from each value by a function in the test. That would repeat the store's own classification, and both could be wrong in the same way. Literal lists beside the data are longer but independent. They also record the less obvious decisions: the `int` 5 is `Other` because only `qlonglong` is an `Integer`, and a `QDateTime` in local time is `Other` because `Date` is reserved for naive dates.

The row appended from an empty list also deserves a statement. Its cells read back invalid today, and now each of its types must be "Null". After `replace()` in the same test, the fourth cell becomes "Null" and the shortened text is still "Text". I also check that `text(0, 4)` gives `corto` there, since a stale length would show in the direct read too.

In `rewrittenCellsComeBackAsWritten` the rewrites change types both ways, so the expected types differ for each one. I put them in a list parallel to `rewrites` and walk both by index. The second rewrite, for instance, puts 2.5 where an integer was and `qlonglong(3)` where a double was, so its second and third names must be "Real" and "Integer". Row 1 is left alone throughout, and its types are checked after every rewrite along with its values.

The large-list test rewrites the number column of rows 2500 to 2549 from integers to 1.5 and then checks only a few cells. I extend it over all 5000 loaded rows: those fifty must be "Real" and give 1.5, and every other row must be "Integer" and give its own index. Row 5049, the last one appended, must give 49 through `integer()`. A number written over a neighbour's place would show up in this loop, whereas the present checks look at the number of row 2549 alone.

Two cases need tests of their own. The first is the ends of the ranges, read directly after `squeeze()`: the smallest and largest `qint64`, the lowest, smallest positive normal and largest `double`, and dates from year 100 to the end of 9999. Among the dates are 1 January 1970 and the last millisecond before it. Dates are held as milliseconds, so those two become 0 and -1, where a mistake over sign or a special marker would most likely appear. This test needs `std::numeric_limits`, so I include `<limits>` explicitly.

The second is one column in which the type changes from row to row. Each cell in turn takes the value of the cell after it, the last one taking the first, and after every step the whole column is read by type. For thirteen cells that is fourteen passes over thirteen rows, which is cheap. It covers a rewrite from a text to an integer, from bytes to a null and from a null text to a date, while the untouched rows must keep their values. Two byte arrays and an `int` share the column, so `other()` has to find the right one of several.

What I expect of the store comes from the documented meaning of `Type` and its promise to give back exactly what was stored, so the program itself should not need to change. The data set tests are outside this work, because they see the store only through `DataSet`. The description at the top of the file gains a mention of types and typed reads, since it lists what is checked about `RowStore`.

@@ -3,8 +3,9 @@
  * archive connection and keeps the rows it read; filter, sort, locate, bookmarks and refresh all
  * work on those rows without running the query again. Edits are held in a buffer until post writes
  * them, and the write is checked against the row as read, so a change from another connection is
- * refused. RowStore is checked on its own for exact round trips of every value kind and for
- * rewriting cells in place. Each test builds its own FreshArchive and adds rows to Titoli, whose
+ * refused. RowStore is checked on its own for exact round trips of every value kind, for the type
+ * each cell is held under and the typed reads that go with it, and for rewriting cells in place.
+ * Each test builds its own FreshArchive and adds rows to Titoli, whose
  * autoincrement Ids follow the order of insertion.
  */
 #include "db/core/archive.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,50 @@
         .rows.value(0)
         .value(0)
         .toLongLong();
+}
+
+// Name of a cell type, so that a failed comparison says which type it met. The names follow the
+// order in which RowStore::Type declares its values.
+QString typeName(db::RowStore::Type type)
+{
+    static const QStringList names = {"Null", "NullText", "Bool", "Integer",
+                                      "Real", "Date",     "Text", "Other"};
+    return names.value(int(type));
+}
+
+// Names of the types one row's cells are held under, in column order.
+QStringList typesOf(const db::RowStore &store, qsizetype row)
+{
+    QStringList types;
+    for (int c = 0; c < store.columnCount(); ++c)
+        types.append(typeName(store.type(row, c)));
+    return types;
+}
+
+// One cell read as its type asks: through the typed read that belongs to the type, or through
+// value() for a yes/no, which has no typed read of its own.
+QVariant readByType(const db::RowStore &store, qsizetype row, int column)
+{
+    using Type = db::RowStore::Type;
+    switch (store.type(row, column)) {
+    case Type::Null:
+        return QVariant();
+    case Type::NullText:
+        return QString();
+    case Type::Bool:
+        return store.value(row, column);
+    case Type::Integer:
+        return qlonglong(store.integer(row, column));
+    case Type::Real:
+        return store.real(row, column);
+    case Type::Date:
+        return store.date(row, column);
+    case Type::Text:
+        return store.text(row, column).toString();
+    case Type::Other:
+        return store.other(row, column);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -326,8 +373,17 @@
             QCOMPARE(back.typeId(), values[c].typeId());
             QCOMPARE(back, values[c]);
             QCOMPARE(back.isNull(), values[c].isNull());
+            // QVariant::isNull() does not look into the QString it holds, so the text is asked.
+            QCOMPARE(back.toString().isNull(), values[c].toString().isNull());
+            QCOMPARE(readByType(store, 0, c), values[c]);
             QVERIFY(!store.value(1, c).isValid());
         }
+        // Only a naive date is a Date and only a qlonglong an Integer: the local date and the int
+        // are kept as they are, like the bytes.
+        QCOMPARE(typesOf(store, 0),
+                 QStringList({"Null", "NullText", "Text", "Text", "Text", "Bool", "Integer", "Real",
+                              "Date", "Other", "Other", "Other"}));
+        QCOMPARE(typesOf(store, 1), QStringList(values.size(), QStringLiteral("Null")));
         // text() returns the whole 70000-unit string.
         QCOMPARE(store.text(0, 4).size(), 70000);
         QVariantList changed = values;
@@ -336,6 +392,10 @@
         // The rewrite turns a text null and shortens the long one. Row 1 must stay all invalid.
         store.replace(0, changed);
         QCOMPARE(store.row(0), changed);
+        QCOMPARE(typesOf(store, 0),
+                 QStringList({"Null", "NullText", "Text", "Null", "Text", "Bool", "Integer", "Real",
+                              "Date", "Other", "Other", "Other"}));
+        QCOMPARE(store.text(0, 4).toString(), QStringLiteral("corto"));
         QVERIFY(!store.value(1, 4).isValid());
     }
 
@@ -369,15 +429,28 @@
              QStringLiteral("ancora")},
             first,
         };
-        for (const QVariantList &values : rewrites) {
+        // The types row 0 is held under after each rewrite, in the same order.
+        const QList<QStringList> types = {
+            {"Text", "Integer", "Real", "Date", "Other", "Text"},
+            {"Text", "Real", "Integer", "Null", "Text", "Text"},
+            {"NullText", "Text", "Null", "Integer", "Other", "Text"},
+            {"Text", "Integer", "Real", "Date", "Other", "Text"},
+        };
+        for (qsizetype n = 0; n < rewrites.size(); ++n) {
+            const QVariantList &values = rewrites[n];
             store.replace(0, values);
+            QCOMPARE(typesOf(store, 0), types[n]);
             for (int c = 0; c < values.size(); ++c) {
                 QCOMPARE(store.value(0, c).typeId(), values[c].typeId());
                 QCOMPARE(store.value(0, c), values[c]);
                 QCOMPARE(store.value(0, c).isNull(), values[c].isNull());
+                QCOMPARE(store.value(0, c).toString().isNull(), values[c].toString().isNull());
+                QCOMPARE(readByType(store, 0, c), values[c]);
             }
             // After every rewrite, row 1 must read exactly as appended.
             QCOMPARE(store.row(1), second);
+            QCOMPARE(typesOf(store, 1),
+                     QStringList({"Text", "Integer", "Real", "Date", "Other", "NullText"}));
         }
         store.append(first);
         QCOMPARE(store.row(2), first);
@@ -411,6 +484,82 @@
         // 5000 loaded rows plus 50 appended. Row 2549 was rewritten with i = 49, and row 5049 is
         // the 50th appended row.
         QCOMPARE(store.size(), 5050);
+        // Every loaded row still gives its own number, except the fifty written again, which give
+        // the double.
+        for (int i = 0; i < 5000; ++i) {
+            if (i >= 2500 && i < 2550) {
+                QCOMPARE(typeName(store.type(i, 1)), QStringLiteral("Real"));
+                QCOMPARE(store.real(i, 1), 1.5);
+            } else {
+                QCOMPARE(typeName(store.type(i, 1)), QStringLiteral("Integer"));
+                QCOMPARE(store.integer(i, 1), qint64(i));
+            }
+        }
+        QCOMPARE(store.integer(5049, 1), qint64(49));
+    }
+
+    // Numbers and dates read without a QVariant, at the ends of their ranges and around zero.
+    void typedReadsReachTheEndsOfTheirRanges()
+    {
+        using Integers = std::numeric_limits<qint64>;
+        using Reals = std::numeric_limits<double>;
+        const QList<qint64> integers = {Integers::min(), -1, 0, 1, Integers::max()};
+        const QList<double> reals = {Reals::lowest(), -0.5, 0.0, Reals::min(), Reals::max()};
+        // The second and third dates are -1 and 0 as milliseconds.
+        const QList<QDateTime> dates = {
+            db::naiveDateTime(QDate(100, 1, 1)),
+            db::naiveDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)),
+            db::naiveDateTime(QDate(1970, 1, 1)),
+            db::naiveDateTime(QDate(2024, 2, 29), QTime(12, 30)),
+            db::naiveDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+        };
+        db::RowStore store(4);
+        for (int i = 0; i < integers.size(); ++i)
+            store.append({qlonglong(integers[i]), reals[i], dates[i], i % 2 == 0});
+        store.squeeze();
+        for (int i = 0; i < integers.size(); ++i) {
+            QCOMPARE(typesOf(store, i), QStringList({"Integer", "Real", "Date", "Bool"}));
+            QCOMPARE(store.integer(i, 0), integers[i]);
+            QCOMPARE(store.real(i, 1), reals[i]);
+            QCOMPARE(store.date(i, 2), dates[i]);
+            QCOMPARE(store.value(i, 3), QVariant(i % 2 == 0));
+        }
+    }
+
+    // One column whose type changes from row to row. Each cell in turn takes the value of the one
+    // after it; the rows not yet written keep theirs.
+    void aColumnOfMixedTypesKeepsEachCellApart()
+    {
+        const QVariantList cells = {QStringLiteral("Rossi"),
+                                    qlonglong(7),
+                                    QByteArray("ab"),
+                                    QVariant(),
+                                    0.5,
+                                    QString(),
+                                    db::naiveDateTime(QDate(2020, 1, 2)),
+                                    true,
+                                    QStringLiteral(""),
+                                    5,
+                                    qlonglong(-7),
+                                    QByteArray("cd"),
+                                    QStringLiteral("Bianchi")};
+        const QStringList types = {"Text", "Integer", "Other", "Null",    "Real",  "NullText", "Date",
+                                   "Bool", "Text",    "Other", "Integer", "Other", "Text"};
+        const int count = int(cells.size());
+        db::RowStore store(1);
+        for (const QVariant &cell : cells)
+            store.append(QVariantList{cell});
+        for (int done = 0; done <= count; ++done) {
+            for (int r = 0; r < count; ++r) {
+                // Rows before `done` are written again; the last row takes the first value.
+                const int source = r < done ? (r + 1) % count : r;
+                QCOMPARE(typeName(store.type(r, 0)), types[source]);
+                QCOMPARE(store.value(r, 0).typeId(), cells[source].typeId());
+                QCOMPARE(readByType(store, r, 0), cells[source]);
+            }
+            if (done < count)
+                store.replace(done, QVariantList{cells[(done + 1) % count]});
+        }
     }
 
     void searchFoldsLetterCaseButNotAccents()
